The shared test helpers spell out the same small decisions more than once. The rule that an empty environment variable counts as unset is written separately for TMPDIR and for HC_TEST_SCRYPTN, the minimum scrypt cost of 10 appears twice as a number, and writeFile and readFile each build their own "cannot …" error. The test for mounts at or below a folder sits inline in unmountAllBelow, under overlapping comments. Please state each of these rules once, so that a later change cannot update one place and miss the other. Results and error texts must stay exactly as they are.

The helpers work correctly today, so this is about structure rather than a bug. The clearest repetition is in the environment handling. The TempDir constructor calls std::getenv for TMPDIR and tests `base && *base`, while testScryptN calls std::getenv for HC_TEST_SCRYPTN and tests `v && *v`. Both express the same rule, that an empty value counts as unset, but only the comment above the constructor says so in words.

I put that rule into a file-local function, envValue, which returns std::optional<std::string>. A bare pointer that is null for both cases would also work, but the optional lets the constructor write its fallback as value_or("/tmp") and lets testScryptN ask plainly whether there is a value. The copy into a std::string costs nothing that matters in a test helper. It does need the <optional> header, which I include directly instead of relying on another header to bring it in.

The constructor also carries a std::vector<char> that exists only to give mkdtemp a writable buffer ending in NUL. A non-const std::string already provides that through data(), so the vector and its push_back of '\0' are unnecessary. I do not pass the template string itself, though. mkdtemp overwrites the trailing XXXXXX in place and may have done so even when it fails, and the exception text is built from the template. A second string, created, takes the overwriting while templ stays const.

With TMPDIR set to "/nonexistent" and the tag "hc", the present constructor throws "mkdtemp failed for /nonexistent/hc.XXXXXX", and the new one gives the same text because templ is never touched. With TMPDIR empty, both versions build "/tmp/hc.XXXXXX". On success, fs::canonical receives the name that mkdtemp filled in, as it does now, so tests that compare path() with what the system reports still see the real path.

In testScryptN, the number 10 is both the threshold in `n >= 10` and the final return value, and the function has two levels of condition to say "at least 10". std::max expresses this directly, with the minimum named once as a local constant. A value of "16" gives 16 in both versions, and "5" gives 10. For "abc", std::atoi returns 0, which the present code rejects and std::max raises to 10. An unset or empty variable skips the conversion and also gives 10. I keep std::atoi instead of a stricter parser, because a stricter parser could treat input such as "12x" differently, and that is not wanted here.

The mount test in unmountAllBelow compares the mount point with the base and then looks for base plus "/" at position 0 using rfind. That is correct, but a reader has to decode it inside the loop. As isAtOrBelow it has a name, and the example that explains the slash moves next to the expression. For the base "/tmp/a", the mount "/tmp/a/x" matches and "/tmp/ab" does not, before and after. I use starts_with, which is C++20; the MountEntry struct from an included header already has a defaulted operator==, so the program is built with at least that version.

I leave the order of unmounting alone. The table is still reversed before the loop, so entries mounted later are handled first. What changes there is the commentary: one comment explains the reversal and a second one says "Innermost first." two lines further down. A single comment above std::reverse is enough. The fusermount3 arguments and the limit of 30 seconds stay as they are, which matters because the reliability and vault tests call this function to clean up after faults they cause themselves.

The two file helpers build the same sentence with a different verb. throwIfFailed takes the stream, the verb and the path, and throws std::runtime_error with "cannot write " or "cannot read " followed by the file name, exactly as today. The moment of each check matters more than its wording. writeFile must still check after close, so that a failed final flush is reported, and readFile must still check straight after opening. For that reason the helper only inspects the stream, and each caller decides when to ask.

I considered going further and sharing one function that opens, transfers and checks. The two directions have little in common beyond the error, though, so such a function would need a mode argument and would be harder to read than the duplication it replaces. The three new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the header's declarations need no change.

No caller should notice any difference, so the existing tests are the main check. If I wanted to pin the behaviour down directly, I would test testScryptN with the variable unset, empty, "5", "16" and "abc", expecting 10, 10, 10, 16 and 10. I would also check that reading a missing file throws "cannot read " plus its path, and that a TempDir under a TMPDIR that does not exist reports the template with its XXXXXX intact.

@@ -16,25 +16,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace vaulttest {
 
 namespace fs = std::filesystem;
 
-// An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, so the template
-// is copied into a writable buffer that ends in NUL.
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset. An empty value counts as
+// unset.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// Whether path equals base or starts with base plus "/", so "/tmp/a/x" is below "/tmp/a" but
+// "/tmp/ab" is not.
+bool isAtOrBelow(const std::string& path, const std::string& base) {
+    return path == base || path.starts_with(base + "/");
+}
+
+// Throws "cannot ACTION FILE" when the stream is in a failed state. The caller chooses the moment
+// of the check.
+void throwIfFailed(const std::ios& stream, const std::string& action, const fs::path& file) {
+    if (!stream) throw std::runtime_error("cannot " + action + " " + file.string());
+}
+
+} // namespace
+
+// mkdtemp replaces the trailing XXXXXX in place, so it is given a copy and the template stays
+// intact for the error message.
 TempDir::TempDir(std::string_view tag) {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + std::string(tag) + ".XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + templ);
+    const std::string templ = envValue("TMPDIR").value_or("/tmp") + "/" + std::string(tag) + ".XXXXXX";
+    std::string created = templ;
+    if (!::mkdtemp(created.data())) throw std::runtime_error("mkdtemp failed for " + templ);
     // The real path, so that tests can compare it with what the system reports.
-    path_ = fs::canonical(buf.data());
+    path_ = fs::canonical(created);
 }
 
 TempDir::~TempDir() {
@@ -53,13 +75,11 @@
 }
 
 int testScryptN() {
-    if (const char* v = std::getenv("HC_TEST_SCRYPTN"); v && *v) {
-        // A value that is not a number (atoi gives 0) or is below 10 falls back to 10; for example
-        // "16" gives 16 and "5" gives 10.
-        const int n = std::atoi(v);
-        if (n >= 10) return n;
-    }
-    return 10;
+    // A value that is not a number (atoi gives 0) or is below the lowest cost is raised to it; for
+    // example "16" gives 16 and "5" gives 10.
+    constexpr int lowest = 10;
+    const auto value = envValue("HC_TEST_SCRYPTN");
+    return value ? std::max(lowest, std::atoi(value->c_str())) : lowest;
 }
 
 std::shared_ptr<vaultkit::GocryptfsDiskImage> fastGocryptfs() {
@@ -76,15 +96,12 @@
 
 void unmountAllBelow(const fs::path& dir) {
     const std::string base = dir.string();
-    // Reversed so that later entries in the table, which sit on top of earlier ones, are unmounted
+    auto table = vaultkit::MountTable::read();
+    // Innermost first: later entries in the table sit on top of earlier ones, so they are unmounted
     // before the mounts they are nested in.
-    auto table = vaultkit::MountTable::read();
-    // Innermost first.
     std::reverse(table.begin(), table.end());
     for (const auto& e : table) {
-        // A mount counts when it equals the base or starts with base plus "/", so "/tmp/a" matches
-        // "/tmp/a/x" but not "/tmp/ab".
-        if (e.mountPoint == base || e.mountPoint.rfind(base + "/", 0) == 0)
+        if (isAtOrBelow(e.mountPoint, base))
             vaultkit::Exec::runSync("/usr/bin/fusermount3", {"-u", "-z", "--", e.mountPoint}, std::nullopt,
                                     30);
     }
@@ -107,12 +124,12 @@
     out.close();
     // The stream state is checked after close, so errors from the final flush are reported as
     // well.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    throwIfFailed(out, "write", file);
 }
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    throwIfFailed(in, "read", file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
